The evaluator's function registry does not treat names consistently. Special checks ignore case for every letter, but the function table can miss a name whose only difference is the case of a letter outside ASCII. LÄNGE and LäNGE then count as two functions, while a special check treats them as one name. A function and its check should follow the same rule, so that such a spelling finds the function. Registering it again with the same count should raise the existing "already registered" exception. Everything registered under a name should be kept together. Results for ASCII names must stay as they are.

The registry currently lives in two containers that answer one question between them. `Registry` is an `unordered_map` keyed by `TRegIndex`, that is, by name and count. `SpecialChecks` is a `std::map` keyed by the name alone. `FindEvaluatorFunction` searches the second for a check, lets that check replace the count, and then searches the first with the resulting key. Each call therefore looks for the same name twice, in two structures with two different ideas of what a name is.

Those two ideas do not agree. `CaseInsensitiveLess` compares with `Qt::CaseInsensitive`, which folds letters beyond ASCII as well. The function table goes through `RegIndexHash` and `RegIndexEqual`, which forward to `TRegIndexComparer`. Its header says that equality ignores case, but that the hash is computed over the name with only its ASCII letters upper-cased. Two names that are equal can therefore have different hashes.

An `unordered_map` requires equal keys to have equal hashes. When that does not hold, the container practically always treats the two keys as different, because it looks in the wrong bucket or rejects the entry by its hash before it asks for equality. It could also find the entry by accident if the buckets happen to coincide. The result then depends on the bucket count and the library's implementation, and a function lookup should not rest on that.

Take a function `f` registered as "LÄNGE" with count 1, and a lookup for "LäNGE" with count 1. No special check exists, so the count stays 1 and the key is {"LäNGE", 1}. ASCII upper-casing leaves the "ä" alone, so the hash runs over different UTF-16 units than it did for "LÄNGE". The search ends at `end()`, and the caller gets null. This spelling is not far-fetched: the parser hands identifiers over with only their ASCII letters upper-cased, so a "länge" typed in a formula would arrive in exactly this form, provided the parser accepts the letter at all, which still has to be checked.

Registration has the same hole. Adding a second function as "länge" with count 1 passes the `functions->count(key)` test, because that test uses the same hash. Both functions then sit in the table, and the spelling of the call decides which one answers. `RegisterSpecialCheck`, by contrast, would refuse the second spelling with `EListError`. So a check registered for "LÄNGE" applies to a call of "LäNGE", but the function beside it is not found.

The smallest repair would be to change the hash so that it folds the way the comparison does. I decide against that because `TRegIndexComparer::GetHashCode` is public and its header spells out how the value is formed, including the ASCII rule. Changing it would make that description false, and the header is not part of this work. A private hash only for the table would repair the symptom, but it would leave a second folding routine that has to match Qt's comparison for good.

The better cut is to stop hashing names here. The file already has an ordering for names that does the right thing, and the special checks already rely on it. If the functions use the same `CaseInsensitiveLess`, there is one rule and nothing to keep in step. Once both containers are ordered by the same name, keeping them apart serves no purpose either, so I merge them.

The new `Registry` is a `std::map` from the name to a `NameEntry`. The entry holds the special check, null when the name has none, and a small map from parameter count to function. That matches how a call is resolved: find the name, let its check translate the count, then take the function for that count. The holder shrinks to a single `unique_ptr` returned by `registry()`, so there is no longer a pair of pointers that must be created and reset together, and `FindEvaluatorFunction` no longer has to test them separately.

The order of registration must not matter. A check can arrive before any function of its name, or a function before its check. In both cases `operator[]` creates the entry if it is missing and otherwise returns the one that is there. A name that has only a check gets an entry with no functions, and a lookup for it ends in the inner map and gives null, which is also today's answer. A name that is not there at all gives null before any count is considered.

The duplicate rules keep their exceptions and texts. For functions, `emplace` on the inner map reports false when the count is taken, and `AddEvaluatorFunction` then raises the same `Exception` as before, with the first function still in force. For checks, a non-null `specialCheck` raises `EListError` before the assignment, so the first check survives as well. One corner differs: a null pointer passed as a check used to be stored and then called at the next lookup, whereas now it counts as no check. Passing null there is a programming error anyway, so I see no need for a separate flag.

With the new lines the example comes out as expected. "LäNGE" finds the entry created for "LÄNGE", `specialCheck` is null, the count stays 1, and the inner map returns `f`. Adding "länge" with count 1 now raises "Procedure länge Count 1 is already registered", while adding it with count 2 succeeds and joins the same entry. For a name that uses `VariableCountCheck`, a call with 5 parameters still searches for count -1, and a call with 1 parameter still searches for 0.

On cost, the lookup gives up a hash probe and an upper-cased copy of the name, and it needs one ordered search instead of two name searches. That ordered search now runs over all registered names and not only over those with a check, so each call makes a number of string comparisons that grows with the logarithm of the table size. For a library of functions registered at start-up this is probably of no consequence, and I do not claim it as a gain. The reason for the change is the single naming rule.

`TRegIndexComparer` stays defined and behaves as it does now, because the header declares it and its tests use it directly. Only the two adapters that fed it to the hash table go, along with the `unordered_map` include. The lifetime rules stay too: before `startEvaluatorUtils` and after `finishEvaluatorUtils` the pointer is null, so registrations are dropped and lookups give null. A second start still replaces everything, and its comment has to speak of one table now.

A test should register "LÄNGE" with count 1 and expect the same function for "LäNGE" and "länge". It should expect the existing message when "länge" is added with count 1, and success with count 2. A second case should register a check under one spelling and a function with count -1 under the other, in both orders, and expect a call with 5 parameters to reach the function. The existing cases for ASCII names, duplicate checks and `VariableCountCheck` should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Stores native functions in a hash table under name and parameter count and resolves a call to a
- * function pointer. A lookup first lets the special check kept for the name replace the actual
- * count, then searches the table with the resulting key. Both tables hang on one static holder and
- * exist from startEvaluatorUtils to finishEvaluatorUtils; outside that span registrations are
+ * Stores native functions in one table by name, ignoring case, and resolves a call to a function
+ * pointer. The entry of a name holds its functions by parameter count and its special check. A lookup
+ * first lets that check replace the actual count, then takes the function kept for the result. The
+ * table exists from startEvaluatorUtils to finishEvaluatorUtils; outside that span registrations are
  * dropped silently and lookups give null. There is no locking here, so registering must not
  * overlap with lookups on other threads.
  */
@@ -12,41 +12,33 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <map>
-#include <unordered_map>
 
 namespace mv {
 
 namespace {
 
-struct RegIndexHash {
-    size_t operator()(const TRegIndex &Value) const { return TRegIndexComparer().GetHashCode(Value); }
-};
-struct RegIndexEqual {
-    bool operator()(const TRegIndex &Left, const TRegIndex &Right) const
-    {
-        return TRegIndexComparer().Equals(Left, Right);
-    }
-};
-
-using Registry = std::unordered_map<TRegIndex, TEvaluatorFunction, RegIndexHash, RegIndexEqual>;
-
+// The one rule for names, shared by functions and special checks. It ignores the case of letters
+// outside ASCII too, which the hash of TRegIndexComparer does not.
 struct CaseInsensitiveLess {
     bool operator()(const QString &Left, const QString &Right) const
     {
         return Left.compare(Right, Qt::CaseInsensitive) < 0;
     }
 };
-using SpecialChecks = std::map<QString, TRegSpecialCheck, CaseInsensitiveLess>;
 
-struct Globals {
-    std::unique_ptr<Registry> functions;
-    std::unique_ptr<SpecialChecks> specialChecks;
+// Everything registered under one name. The check and the functions may arrive in any order.
+struct NameEntry {
+    // Null when the name has no special check.
+    TRegSpecialCheck specialCheck = nullptr;
+    std::map<int32_t, TEvaluatorFunction> functionsByCount;
 };
+using Registry = std::map<QString, NameEntry, CaseInsensitiveLess>;
 
-Globals &globals()
+// Null outside the span from startEvaluatorUtils to finishEvaluatorUtils.
+std::unique_ptr<Registry> &registry()
 {
-    static Globals g;
-    return g;
+    static std::unique_ptr<Registry> r;
+    return r;
 }
 
 } // namespace
@@ -71,42 +63,41 @@
 
 void AddEvaluatorFunction(const QString &AName, TEvaluatorFunction AFunction, int32_t ACount)
 {
-    Registry *functions = globals().functions.get();
-    if (!functions)
+    Registry *names = registry().get();
+    if (!names)
         return;
-    const TRegIndex key{AName, ACount};
-    // Tested before the insert because emplace would keep the old entry without a word.
-    if (functions->count(key))
+    // emplace leaves an existing function alone and reports false, so the first one stays in force
+    // when this raises.
+    if (!(*names)[AName].functionsByCount.emplace(ACount, AFunction).second)
         throw Exception(QStringLiteral("Procedure %1 Count %2 is already registered").arg(AName).arg(ACount));
-    functions->emplace(key, AFunction);
 }
 
 void RegisterSpecialCheck(const QString &AName, TRegSpecialCheck ACheck)
 {
-    SpecialChecks *checks = globals().specialChecks.get();
-    if (!checks)
+    Registry *names = registry().get();
+    if (!names)
         return;
-    // emplace leaves an existing entry alone and reports false, so the first check stays in force
-    // when this raises.
-    if (!checks->emplace(AName, ACheck).second)
+    NameEntry &entry = (*names)[AName];
+    // Tested before the assignment, so the first check stays in force when this raises.
+    if (entry.specialCheck)
         throw EListError(QStringLiteral("Duplikate nicht zulässig: %1").arg(AName));
+    entry.specialCheck = ACheck;
 }
 
 TEvaluatorFunction FindEvaluatorFunction(const QString &AName, int32_t ActualCount)
 {
-    Globals &g = globals();
-    if (!g.functions)
+    const Registry *names = registry().get();
+    if (!names)
         return nullptr;
-    int32_t count = ActualCount;
+    const auto found = names->find(AName);
+    if (found == names->end())
+        return nullptr;
+    const NameEntry &entry = found->second;
     // With VariableCountCheck a call with 5 parameters searches for count -1, and a call with 1
     // parameter searches for count 0. A name without a check is searched with its actual count.
-    if (g.specialChecks) {
-        const auto check = g.specialChecks->find(AName);
-        if (check != g.specialChecks->end())
-            count = check->second(ActualCount);
-    }
-    const auto it = g.functions->find(TRegIndex{AName, count});
-    return it != g.functions->end() ? it->second : nullptr;
+    const int32_t count = entry.specialCheck ? entry.specialCheck(ActualCount) : ActualCount;
+    const auto it = entry.functionsByCount.find(count);
+    return it != entry.functionsByCount.end() ? it->second : nullptr;
 }
 
 int32_t VariableCountCheck(int32_t ActualCount)
@@ -116,15 +107,13 @@
 
 void startEvaluatorUtils()
 {
-    // A second call replaces both tables and loses what was registered before.
-    globals().functions = std::make_unique<Registry>();
-    globals().specialChecks = std::make_unique<SpecialChecks>();
+    // A second call replaces the table and loses what was registered before.
+    registry() = std::make_unique<Registry>();
 }
 
 void finishEvaluatorUtils()
 {
-    globals().specialChecks.reset();
-    globals().functions.reset();
+    registry().reset();
 }
 
 } // namespace mv
